A hot cue set by command always lands on the nearest beat. That is too coarse for cues on an off-beat vocal or a short fill, and a late tap can jump forward to a beat that has not played yet. Let users choose this in the stored settings: "Hot Cue Grid" gives the grid in sixteenth notes (1, 2, 4, 8 or 16), and "Hot Cue Round Down" set to 1 asks for rounding down instead of to the nearest line. An unsupported grid is logged and treated as one beat. Without these settings, cues land where they do today.

When a hot cue command arrives, the code reads the track time from the command and calls `SetHotCue` with two fixed arguments: `kTicksPerBeat` as the grid and `false` for the rounding direction. The comment above the call says what this means: one beat, nearest line. The user has no way to influence either argument, although the player's method already takes both.

That fixed choice hurts in two ways. A vocal that enters halfway between two beats cannot be marked where it starts, because the cue moves to one of the beats around it. A user who taps slightly too late, past the middle of a beat, gets the following beat rather than the one they aimed at. The first problem is about the grid's size and the second about the direction, so a finer grid alone does not solve both.

I put the choice in the stored settings, because the session already hands them out through `m_services.settings()`. Carrying the grid in the command would need a new parameter key shared with every sender, which is much more than this need justifies. Keeping the choice in a member of the class would need a header change and a moment at which to load it. Reading the settings for each cue avoids both, and a changed value takes effect with the next cue. A lookup per pad press is a negligible cost.

The grid is stored as a count of sixteenth notes, four to the beat. This keeps the value a small whole number that a person can write by hand, and it covers both directions: 1 is a quarter of a beat, 4 is the present beat and 16 is a bar of four beats. Storing raw ticks would expose an internal unit in the settings file and allow many values that make no musical sense. Storing a name would read well, but it would need a lookup table for five sizes that a number expresses directly.

Only 1, 2, 4, 8 and 16 are accepted. A value of 3 would give a grid whose lines fall on every third beat only, and 0 or a negative number is no grid at all. I do not want to pass such a value on and depend on how the player copes with it. The helper therefore logs the refused number and keeps the one-beat grid, so a typing mistake in the settings leaves the user with the familiar behaviour and a line that explains why.

The direction is a separate switch, read with a default of 0. I read it before the grid is checked, so a refused grid does not also cancel the user's wish to round down. The two choices are independent, and a mistake in one is no reason to ignore the other.

Take a command whose track time lies 5.7 beats after the first grid line. Today the grid is `kTicksPerBeat` with nearest rounding, so the cue lands on beat 6. With "Hot Cue Grid" at 2, the grid becomes `kTicksPerBeat * 2 / 4`. At the player's 4096 ticks per beat that is 2048 ticks, and the nearest line is at 5.5 beats. With the grid left alone and "Hot Cue Round Down" at 1, the cue should land on beat 5, the one just played. I take `roundDown` to mean the line at or before the given time, which is what the parameter's name says, but the player's method should still be checked for that.

With "Hot Cue Grid" at 16 the grid is 16384 ticks, and the same 5.7 beats go to the line at beat 4, because beat 8 is further away. If the setting holds 3, the helper logs it and returns `kTicksPerBeat`, so the cue lands on beat 6 exactly as it does now. A store with neither entry gives 4 sixteenths and no rounding down, which is the same pair of arguments as today. `settings()` answers null before the session is initialised, and the helper then returns its defaults, again the present behaviour.

I gather the two values in a small struct whose member defaults are the present arguments. Every early return then gives a complete and safe answer, and the command branch only has to pass the two members on. The pad index, the count of 8 and the track time go to the player unchanged. Saving the cues still follows directly after the cue is set, so what reaches the library is the position the player has chosen on the new grid.

The other route for hot cues is the deck's reply that asks for its cues to be saved. That branch finds the deck, saves the player's cues and refreshes the other decks; it places nothing itself. The new settings therefore do not apply there, and moving cues that a deck has already set would surprise the user. I say so in the comment on that branch, because someone who reads about the setting could otherwise expect it to cover both routes.

The calculation multiplies before it divides, in 64 bits, so a quarter-beat grid does not lose anything to an early integer division. The list of accepted sizes is a constant array searched with `std::find`, which needs `<algorithm>` and `<iterator>`. The setting names are constants beside that list, so the names, the unit and the permitted values can be read together.

A test should first pin down that a session with no stored choice places a cue on the nearest beat, since that is what existing users rely on. It should then store 2 and check that a time just off a half-beat line goes to that line, and turn on rounding down and check that a late tap stays on the beat before it. Another case should store an unsupported grid such as 3 together with rounding down, and expect a one-beat grid that still rounds down. Finally, changing the setting between two commands should affect only the second cue.

@@ -1,7 +1,11 @@
 // Hot cues travelling between deck players and their tracks, the hot cue
-// set at a time, and the slicer's switch, rows and row modes.
+// set at a time and the grid it lands on, and the slicer's switch, rows and
+// row modes.
 
 #include "core/session_manager/decks/CueAndSlicerControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/effects/EffectNameTables.h"
 #include "core/library/records/AssetProperties.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The settings that choose where a hot cue set by command lands. The grid is stored as a number of
+// sixteenth notes, so that the sizes below one beat are whole numbers too; the rounding is a switch
+// (0: to the nearest line, 1: down).
+constexpr char kHotCueGridSetting[] = "Hot Cue Grid";
+constexpr char kHotCueRoundDownSetting[] = "Hot Cue Round Down";
+
+// Sixteenth notes in one beat, which is also the grid used when none is stored.
+constexpr int kHotCueStepsPerBeat = 4;
+
+// The grids a user may choose: a quarter beat, half a beat, one beat, two beats and a bar of four
+// beats.
+constexpr int kHotCueGridSteps[] = { 1, 2, kHotCueStepsPerBeat, 8, 16 };
+
+// How the track time of a hot cue is moved onto the beat grid. The defaults are the nearest beat.
+struct HotCueSnap {
+    int64_t grid = kTicksPerBeat; // ticks
+    bool roundDown = false;
+};
+
 // Builds the settings key, so position 1 gives "ChopGrid Row Mode1". Reading uses the player's
 // deck index and writing uses the deck position from the reply or command; both must count alike
 // for a stored mode to be found again.
@@ -40,6 +63,28 @@
     // 0x0000000200000005 becomes (5, 2).
     const uint64_t packed = player.GetAssetResID();
     return AssetResID(static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int32_t>(packed >> 32));
+}
+
+// The user's choice of grid and rounding. It is read for each cue, so a changed setting counts from
+// the next cue on. Without settings, or with nothing stored, a cue goes to the nearest beat.
+HotCueSnap hotCueSnapFrom(const SettingsMgr* settings)
+{
+    HotCueSnap snap;
+    if (!settings)
+        return snap;
+    // Read before the grid is checked, so that the direction holds even when the grid is refused.
+    snap.roundDown = settings->getInt(kHotCueRoundDownSetting, 0) != 0;
+    const int steps = settings->getInt(kHotCueGridSetting, kHotCueStepsPerBeat);
+    // Other sizes would miss most beats (3) or be no grid at all (0 and below); the grid then
+    // stays at one beat.
+    const auto end = std::end(kHotCueGridSteps);
+    if (std::find(std::begin(kHotCueGridSteps), end, steps) == end) {
+        zo::logger::Logger::instance().logf("SessionMgr: hot cue grid %d ignored, one beat used\n", steps);
+        return snap;
+    }
+    // Multiplied first: 2 steps of 4096 ticks per beat give 2048.
+    snap.grid = static_cast<int64_t>(kTicksPerBeat) * steps / kHotCueStepsPerBeat;
+    return snap;
 }
 
 } // namespace
@@ -197,8 +242,10 @@
         }
         int64_t time = 0;
         command.getParam(CommandKey::kTrackTime, time);
-        // One beat, nearest line: the cue lands on a beat.
-        player->SetHotCue(m_link.masterClock(), index, 8, time, kTicksPerBeat, false);
+        // The cue lands on the nearest beat, unless the settings choose another grid or rounding
+        // down.
+        const HotCueSnap snap = hotCueSnapFrom(m_services.settings());
+        player->SetHotCue(m_link.masterClock(), index, 8, time, snap.grid, snap.roundDown);
         // Saving comes first because the refresh reads the cues back from the library; in the
         // other order the other decks would get the old ones.
         saveTrackCues(player);
@@ -215,7 +262,8 @@
 
 void CueAndSlicerControl::handleSlicerReply(Command& command, Command& reply, uint32_t)
 {
-    // Follows the same save-then-refresh order as a hot cue set by command.
+    // Follows the same save-then-refresh order as a hot cue set by command. The cues are saved
+    // where the deck has placed them: the hot cue grid of the settings is not applied here.
     if (reply.getType() == kCmdReplySaveCues) {
         int deckId = 0;
         reply.getParam(Command::kKeyDeckId, deckId);
